Some tests of the LineDef menus check less than their names and comments claim, so a faulty menu could pass. The first menu is meant to be worded after the current LineDef, but it is read only with a single LineDef selected. The SideDef menu is meant to show the last selected LineDef's side, but in the one selection tried that is also the highest number. The separate texts of the nine flag items are checked for one pair. Make these tests catch such faults, and have every type in the category lists chosen once by its key.

The weakness here is in the tests, not in the menus. Each of these tests states a rule, and then uses input on which a wrong rule gives the same answer. I want inputs on which the plausible wrong rules and the right one differ, without asking the program for anything it does not already promise.

The first menu is the clearest case. The comment says that the second and third items are worded after the sides of the current LineDef, yet each case selects exactly one LineDef through `{c.linedef}`. With one object selected, the current one, the last one and any one of them are all the same LineDef. A menu that looked at the end of the selection, or asked whether any selected LineDef has a second side, would pass all three cases.

I keep the three single selections and add three more with the same LineDefs 2, 0 and 7 in different orders. Take `{0, 7, 2}`: LineDef 0 has only a first side, so the third item must read "Add a 2nd SideDef". A menu that went by LineDef 2, the last one, would show "Edit the 2nd SideDef" and fail. Under the present `{0}`, the same faulty menu shows the right text. `{7, 0, 2}` does the same for the second item, where "Add a 1st SideDef" is right only for LineDef 7.

This works because `EditProperties` takes a selection whose head is the current object, and the `Edit` helper takes the current object first. So the first number in each row is the one whose sides must decide the wording. The table therefore holds a whole selection in place of one number, and the trace prints that selection, so a failure still names the row it belongs to.

The SideDef menu has a similar coincidence. Its only selection is `{2, 0, 4}`, and the menu must show SideDef 5, the first side of LineDef 4. LineDef 4 is the last selected, but it is also the highest LineDef number, and 5 is the highest SideDef number among the three. A menu that sorted its list, or simply took the largest number, would give the same title and the same texture.

I let each of the three LineDefs be last once. `{2, 0, 4}` must still give "Edit SideDef #5 ", `{2, 4, 0}` must give "Edit SideDef #0 " and `{4, 0, 2}` must give "Edit SideDef #2 ". A rule based on the highest number answers 5 for all three, so it now fails on two of them. A rule based on the lowest number fails as well, on the first and the third.

The texture line needs the same care. At present only SideDef 5 has a name set by the test, which is enough when only that side is expected. With three expected sides, I give each its own upper texture, so the title and the texture must both come from the right record. All three names are eight characters long, like BROWNGRN now, so the test does not depend on how the menu lays out a shorter name, which nothing here settles. The level is filled once, since these sessions end with esc, and `EditProperties` leaves the level as it was after that key.

The flag test says that each bit has its own text so that one menu can show all nine. It then holds the pointer for item 3, asks for item 4 and compares item 3 again. This finds a single buffer shared by all items, but not a small set of buffers used in rotation. With four buffers, for example, items 3 and 4 stay apart while items 1 and 5 collide, and the test passes.

I want to hold all nine pointers at once, as a menu does. The test takes a copy of each text as soon as it is made, and compares pointers with copies only after the ninth call. If items 1 and 5 shared a buffer, the pointer for item 1 would by then lead to the text of item 5, and the comparison with the copy would fail. The present check of item 3 is contained in this: its literal text is still compared just above for the same flags, and its pointer is compared again after six later calls instead of one.

The marks need both states too. Flags `4 | 256` mark items 3 and 9, and the test looks at those and at item 1, so the other six items are never read. I run the nine items with 260 and then with 251, which is the rest of the nine bits. Each item is thus seen once with its bit set and once with it clear, and its first two characters must be the diamond and a blank, or two blanks. I do not compare the flag names through `LineDefFlagText`, because how that function relates to the item text would still have to be checked, and the three literal texts stay.

The last part is the type lists. The table of cases spells out its types by number, which is worth keeping, but it probably covers only a few items of each list. A key that picks a neighbouring item in the middle of a list would then go unnoticed. The program already offers `lineDefCategories`, with the types in menu order and their count, so a loop can choose every item without copying the numbers into the test.

The loop needs the key of an item, so I add a small helper beside `NewSideDef`: the digits 1 to 9, then the letters from a on. Item 9 gives "9", item 10 gives "a" and item 23 gives "n". The first item of the type menu is Normal, so category 0 is item 2, and its tenth type is reached with "1 2 2 a". The lists hold at most 30 types, so the letters never run out.

I run each of these through `Check` rather than looking at one field. It compares every record, the tones and both change flags, so a choice that also disturbed another LineDef would show up. Two LineDefs are selected, 0 and 3, so the type must reach both. The expected flags are `levelChanged` 1 and `geometryChanged` 0, since a type moves no Vertex and no side. The keys also serve as the name of the case, which leads a reader straight to the failing item.

I considered reading every row of the lists from the screen instead. That would tie the test to row positions and colours, while the question is whether a key sets the right type, and the resulting records answer it directly. All of these checks should hold with the program as it stands, because they follow from the rules that the comments and headers already state.

@@ -39,6 +39,11 @@
     SideDef s = FixtureSideDef(sector);
     SetName8(s.normalTexture, normal);
     return s;
+}
+
+// The key that chooses a menu's item: 1 to 9, then the letters from a on.
+std::string ItemKey(int16_t item) {
+    return std::string(1, char(item < 10 ? '0' + item : 'a' + item - 10));
 }
 
 } // namespace
@@ -364,21 +369,47 @@
         Check(c, LineLevel());
 }
 
-// The second and third items are worded after the sides of the current LineDef: 2 has both, 0 only
-// the first, 7 neither.
+// The table above spells out its types by number; here every item of every category's list is
+// chosen once, so a key that picks a neighbouring item is noticed anywhere in a list.
+TEST_F(LineDefAndSectorMenus, EveryTypeItemSetsItsOwnType) {
+    for (int16_t category = 0; category < lineDefCategoryCount; category++) {
+        for (int16_t i = 0; i < lineDefCategories[category].count; i++) {
+            const int16_t type = lineDefCategories[category].types[i];
+            // Item 1 of the type menu is Normal, so the first category is item 2.
+            const std::string keys =
+                "1 2 " + ItemKey(int16_t(category + 2)) + " " + ItemKey(int16_t(i + 1));
+            const MenuCase c = {
+                keys.c_str(),
+                OT_LINEDEFS,
+                {0, 3},
+                keys.c_str(),
+                [type](FixtureLevel& l) { l.linedefs[0].type = l.linedefs[3].type = type; },
+                0,
+                1,
+                0};
+            Check(c, LineLevel());
+        }
+    }
+}
+
+// The second and third items are worded after the sides of the current LineDef, whichever others
+// are selected with it: 2 has both, 0 only the first, 7 neither.
 TEST_F(LineDefAndSectorMenus, TheFirstMenuOffersToAddMissingSideDefs) {
     const struct {
-        int16_t linedef;
+        std::vector<int16_t> selection; // the current LineDef first
         const char *second, *third;
     } cases[] = {
-        {2, "Edit the 1st SideDef", "Edit the 2nd SideDef"},
-        {0, "Edit the 1st SideDef", "Add a 2nd SideDef"},
-        {7, "Add a 1st SideDef", "Add a 2nd SideDef"},
+        {{2}, "Edit the 1st SideDef", "Edit the 2nd SideDef"},
+        {{0}, "Edit the 1st SideDef", "Add a 2nd SideDef"},
+        {{7}, "Add a 1st SideDef", "Add a 2nd SideDef"},
+        {{2, 7, 0}, "Edit the 1st SideDef", "Edit the 2nd SideDef"},
+        {{0, 7, 2}, "Edit the 1st SideDef", "Add a 2nd SideDef"},
+        {{7, 0, 2}, "Add a 1st SideDef", "Add a 2nd SideDef"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linedef);
+        SCOPED_TRACE(testing::PrintToString(c.selection));
         SetUpLevel(LineLevel());
-        Edit(OT_LINEDEFS, {c.linedef}, "esc");
+        Edit(OT_LINEDEFS, c.selection, "esc");
         // The menu's pixels are still on the screen after Esc, so it can be read once Edit has
         // returned. Edit opens it at (0, 30): the title stands 10 right and 8 down, the items 26
         // right and from 24 down in steps of 10, which gives y 54, 64 and 74. The first item is
@@ -432,24 +463,53 @@
     EXPECT_EQ(std::string(FlagItemText(2, 3)), "\x04 Two-sided (may be transparent)");
     EXPECT_EQ(std::string(FlagItemText(2, 1)), "  Impassible");
     EXPECT_EQ(std::string(FlagItemText(2, 9)), "\x04 Already on the map at startup");
-    // Each bit has its own text, so one menu shows all nine.
-    const char* third = FlagItemText(2, 3);
-    // With one buffer shared by the items, this call would replace the text that third points to.
-    FlagItemText(2, 4);
-    EXPECT_EQ(std::string(third), "\x04 Two-sided (may be transparent)");
+    // The same flags and then the rest of the nine bits, so each item is seen marked and unmarked.
+    for (const int16_t flags : {int16_t(4 | 256), int16_t(511 - (4 | 256))}) {
+        SCOPED_TRACE(flags);
+        level.linedefs[2].flags = flags;
+        // Each bit has its own text, so one menu shows all nine. The texts are copied as they are
+        // made and compared after the last call: of two items sharing a buffer, the earlier one
+        // would by then show the text of the later.
+        const char* items[9];
+        std::string made[9];
+        for (int16_t i = 0; i < 9; i++) {
+            items[i] = FlagItemText(2, int16_t(i + 1));
+            made[i] = items[i];
+        }
+        for (int16_t i = 0; i < 9; i++) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(made[i].substr(0, 2), std::string((flags >> i) & 1 ? "\x04 " : "  "));
+            EXPECT_EQ(std::string(items[i]), made[i]);
+        }
+    }
 }
 
 TEST_F(LineDefAndSectorMenus, TheSideDefMenuShowsTheLastSelectedLineDefsSide) {
     SetUpLevel(LineLevel());
     EnsureInMemory({OT_SIDEDEFS});
-    // SideDef 5 is the first side of LineDef 4; the name set here shows that the menu reads its
-    // texture from that SideDef and not from 2 or 0, the first sides of the other two LineDefs.
+    // SideDefs 0, 2 and 5 are the first sides of LineDefs 0, 2 and 4; the names set here show
+    // which of them the menu reads its texture from.
+    SetName8(level.sidedefs[0].upperTexture, "BROWNHUG");
+    SetName8(level.sidedefs[2].upperTexture, "BROWN144");
     SetName8(level.sidedefs[5].upperTexture, "BROWNGRN");
-    // The temporary list is built from the selection in order, so its head comes from LineDef 4.
-    Edit(OT_LINEDEFS, {2, 0, 4}, "2 esc");
-    EXPECT_EQ(ReadScreenText(42 + 10, 30 + 54 + 8, 16, 14), "Edit SideDef #5 ");
-    const std::string upper = "- Change Upper texture    (Current: BROWNGRN)";
-    // The side menu opens 42 right and 54 down from the first one, at (42, 84). Its second item is
-    // 34 down, at y 118.
-    EXPECT_EQ(ReadScreenText(42 + 26, 30 + 54 + 34, upper.size(), 0), upper);
-}
+    // Each LineDef is the last one once, so the highest or lowest number does not fit every row.
+    const struct {
+        std::vector<int16_t> selection;
+        int16_t sidedef;
+        const char* texture;
+    } cases[] = {
+        {{2, 0, 4}, 5, "BROWNGRN"}, {{2, 4, 0}, 0, "BROWNHUG"}, {{4, 0, 2}, 2, "BROWN144"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selection));
+        // The temporary list is built from the selection in order, so its head comes from the last
+        // LineDef.
+        Edit(OT_LINEDEFS, c.selection, "2 esc");
+        EXPECT_EQ(ReadScreenText(42 + 10, 30 + 54 + 8, 16, 14),
+                  "Edit SideDef #" + std::to_string(c.sidedef) + " ");
+        const std::string upper =
+            std::string("- Change Upper texture    (Current: ") + c.texture + ")";
+        // The side menu opens 42 right and 54 down from the first one, at (42, 84). Its second
+        // item is 34 down, at y 118.
+        EXPECT_EQ(ReadScreenText(42 + 26, 30 + 54 + 34, upper.size(), 0), upper);
+    }
+}
